The layout tests record that an entry is painted and in what order, but not where. A column that painted its entries on top of each other, or beyond the page edge, would still pass, because the many-entries test looks only at the ids and the height of each page. No test covers blank space at a page break either. That test should also require each entry to lie inside its page and below the entry before it. A gap that falls on a page break should be shown to vanish, and a gap between two entries of one page to keep its height.

`Entry` is the probe these tests use to see what a page shows. Its `paint` receives an origin and a width, but both parameters are unnamed, and the only thing it does is push `id_` into `painted_`. Any check built on it can therefore say which entries are painted and in what order, but nothing about their position. For a layout library the position is half of the result, so this is a real gap in what the tests can catch.

The test with 3000 entries shows the effect. It checks that `heightOfPage` stays within `pageHeight`, and then that `painted` holds 0 to 2999 in order. Take entry 0, which is 7 points high, and entry 1, which is 8 points high, with a 6 point gap between them. If a column painted both at the same origin, `painted` would still receive 0 and then 1, and each check would pass. The page heights come from `height`, not from `paint`, so they would not notice either. The loop also paints each block at `QPointF(0, 0)`, so a page that holds both the heading and the box is not drawn the way a page would be.

I want `Entry` to note its rectangle as well: the origin it is given, the width it is given and its own `height_`. The direct route would be to turn `painted` into a vector of a struct with id and area. However, the id lists are compared directly with `std::vector<int>` values, and that form reads well, so changing it would disturb checks that have nothing to do with position. An optional pointer to a second vector, null by default, leaves the present calls with three arguments valid and lets only the tests that care about position ask for it.

In the many-entries test the rectangles are cleared at the start of each page, and the blocks are painted at a running `y` that grows by each block's height. Each rectangle must then start no higher than the bottom of the one before it, end within `pageHeight`, and stay between 0 and `width` horizontally. With the faulty column from above, entry 0 would end 7 points below entry 1's top, so the check on `area.top()` fails. With a correct column, entry 1 starts at or below entry 0's bottom and passes. The comparisons use the same 1e-6 tolerance as the height check, because these coordinates are sums of doubles.

I deliberately do not demand the exact 6 point distance there. Gaps can fall on page breaks in that test, and the expected distance would need its own bookkeeping inside the loop. Requiring no overlap is the property that matters for 3000 entries, and exact distances belong in a small case where the numbers can be worked out by hand.

That small case is the gap behaviour. The header describes a gap as blank vertical space that is dropped at the top of a page, which makes the expected result clear. With a page of 300 points, an entry of 250 leaves 50, so a gap of 60 does not fit and the entry of 100 after it has to go to the second page. If the gap were carried over, that entry would start at 60; since it should be dropped, it has to start at 0. The next gap of 10 lies inside the second page, so the last entry, 50 points high, has to start at 110.

The ids alone would be 0 on the first page and 1, 2 on the second whether or not the gap is dropped, which is why the tops are what this test really pins down. I still check the ids first, so that a wrong page break is reported as such and not as a puzzling coordinate. The rectangles are not cleared between pages there, so all three stay available in painting order. The expected tops rely on `paintedPages` probably advancing its origin by each block's height, which is how I use it here.

`QRectF` becomes a type this file names itself, so it gets its own include beside the other Qt ones. No layout code has to change, since the new expectations follow from the interface as it is described.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <memory>
 #include <vector>
@@ -48,18 +49,24 @@
     EXPECT_NEAR(total, whole, 1e-6);
 }
 
-// An entry of fixed height that notes when it is painted.
+// An entry of fixed height that notes when it is painted and, given `areas`, where.
 class Entry : public Block {
 public:
-    Entry(int id, double height, std::vector<int>& painted) : id_(id), height_(height), painted_(painted) {}
+    Entry(int id, double height, std::vector<int>& painted, std::vector<QRectF>* areas = nullptr)
+        : id_(id), height_(height), painted_(painted), areas_(areas) {}
     double preferredWidth(const Context&, double maxWidth) const override { return maxWidth; }
     double height(const Context&, double) const override { return height_; }
-    void paint(const Context&, QPainter&, QPointF, double) const override { painted_.push_back(id_); }
+    void paint(const Context&, QPainter&, QPointF origin, double width) const override {
+        painted_.push_back(id_);
+        if (areas_)
+            areas_->push_back(QRectF(origin, QSizeF(width, height_)));
+    }
 
 private:
     int id_;
     double height_;
     std::vector<int>& painted_;
+    std::vector<QRectF>* areas_;
 };
 
 // A column of many entries (with gaps, inside a framed box, after a heading) goes over pages in
@@ -68,9 +75,10 @@
     const double width = 400;
     const double pageHeight = 300;
     std::vector<int> painted;
+    std::vector<QRectF> areas;
     std::vector<BlockPtr> entries{text(QStringLiteral("Flattenings (3000)"), TextStyle{10})};
     for (int i = 0; i < 3000; ++i) {
-        entries.push_back(std::make_shared<Entry>(i, 7 + i % 5, painted));
+        entries.push_back(std::make_shared<Entry>(i, 7 + i % 5, painted, &areas));
         if (i % 4 == 0)
             entries.push_back(gap(6));
     }
@@ -81,8 +89,21 @@
     QPainter painter(&device);
     for (const auto& page : pages) {
         EXPECT_LE(heightOfPage(context, page, width), pageHeight + 1e-6);
-        for (const BlockPtr& block : page)
-            block->paint(context, painter, QPointF(0, 0), width);
+        areas.clear();
+        double y = 0;
+        for (const BlockPtr& block : page) {
+            block->paint(context, painter, QPointF(0, y), width);
+            y += block->height(context, width);
+        }
+        // Every entry lies inside the page, below the one before it.
+        double bottom = 0;
+        for (const QRectF& area : areas) {
+            EXPECT_GE(area.left(), -1e-6);
+            EXPECT_LE(area.right(), width + 1e-6);
+            EXPECT_GE(area.top(), bottom - 1e-6);
+            EXPECT_LE(area.bottom(), pageHeight + 1e-6);
+            bottom = area.bottom();
+        }
     }
     ASSERT_EQ(painted.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
@@ -105,6 +126,27 @@
         out.push_back(painted);
     }
     return out;
+}
+
+// A gap that a page break falls on is dropped: the next page begins with the entry after it, at the
+// very top. A gap between two entries of one page keeps its height.
+TEST_F(PdfLayout, AGapAtAPageBreakIsDroppedAndOneWithinAPageIsKept) {
+    const double width = 400;
+    const double pageHeight = 300;
+    std::vector<int> painted;
+    std::vector<QRectF> areas;
+    const auto entry = [&](int id, double height) {
+        return std::make_shared<Entry>(id, height, painted, &areas);
+    };
+    const auto pages =
+        paginate(context, {entry(0, 250), gap(60), entry(1, 100), gap(10), entry(2, 50)}, width, pageHeight);
+    const auto shown = paintedPages(context, pages, width, painted, device);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<int>{0}));
+    EXPECT_EQ(shown[1], (std::vector<int>{1, 2}));
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[1].top(), 0, 1e-6);
+    EXPECT_NEAR(areas[2].top(), 110, 1e-6);
 }
 
 // A box that does not fit on the rest of a page starts on the next one whole; a box taller than a
